The improve dialog latency benchmark assumes that a run is still going when it presses «Стоп» or «Закрыть». A run that ends by itself before that still adds a figure close to zero, which pulls the median down. With prove, the wait for the first node has no other way out, so a run that ends without showing one hangs the benchmark. Take latency and redraw figures only from runs still going when they are ended, say how many runs were left out, let the proof wait end with the run, and print something sensible when a figure has no values.

The benchmark starts a run, turns the event loop for a while, presses a button and times the answer. The weak point is the middle step. Nothing between `StartButton->click()` and the press of `StopButton` or `CloseButton` asks whether the run is still going. The time limit of 3600 seconds makes it unlikely that the clock ends a run, but the limit is not the only thing that can. The search is documented to end at once when it reaches the lower bound, and a proof ends when it has its answer.

When that happens, the «Стоп» branch starts the clock, clicks a button that has nothing left to stop, and calls `SpinUntil` with a condition that already holds. The loop body never executes, and a value near zero goes into `stop`. The «Закрыть» branch similarly times the closing of an idle dialog, with no running method to wait for. Neither value says anything about latency under load, yet both are sorted in with the real ones.

The effect on the printed figures can be large. Suppose that 20 «Стоп» values are collected, that 15 come from finished runs at about 0 ms, and that 5 come from live runs at 8 ms each. The median is taken at index 0.5 * 19, truncated to 9, so it prints as roughly 0 ms. If only the 5 live runs count, the index is 2 and the median is 8 ms, which is the answer that the benchmark exists to give.

The proof mode has a harder failure. Its wait spins until `Nodes->text()` differs from "0", and that is the only exit. A proof begins with a brief search, and if that search settles the problem, the run probably finishes with no node evaluated and the label still at "0". The benchmark then turns the event loop forever. A run that fails with an error before its first node would probably leave it stuck in the same way.

Both problems have the same remedy, because `IsRunning()` is public and already serves as the condition after «Стоп». The header states that it is true from the start until the result or the failure has been delivered, and that delivery happens through the event loop which the benchmark itself turns. So I can let the proof wait also end when `IsRunning()` is false, and I can have `RunFor` look at it after each `processEvents`.

`RunFor` is the right place for the check, because it covers the whole interval between the start and the button press for a search, and all of it after the wait for the first node for a proof. I make it return `std::optional<double>`: the longest gap when the run lasted for the full time, and `std::nullopt` as soon as the run is found to be over. A single check after `RunFor` would also tell the two cases apart, but it would sit out the remaining milliseconds for nothing. The optional also makes it impossible to use the gap of a finished run by accident, and that gap is doubtful as well, since the redraws probably stop with the run.

I considered drawing further instances until the requested number of live runs is reached. For a small n, where perhaps every run ends at once, that needs a cap and a rule for what to do at the cap. It would also change which instances are measured. Leaving such runs out and saying how many there were is simpler, and it tells the reader directly that the chosen n is too easy for this measurement.

With an outcome that gives no figure, the body of the inner loop in `main` gains an early exit, and it is already nested three loops deep. I therefore move one run into a function of its own, `MeasureRun`, and gather the three `TFigures` and the count of runs that ended early in a small struct, `TLatencies`, which also prints them. `main` is then left with choosing the instances and the way each run ends. The dialog is still created per run and destroyed when that run is done, on the early return as well.

Leaving runs out has a consequence for `TFigures::Print`: its vector can now be empty in ordinary use. At present that case is undefined behaviour. `Values.size() - 1` wraps around to a huge number, and the lambda `at` indexes far outside the vector. This can already be reached by passing 0 for the repeats. `Print` therefore has to test for an empty vector before it sorts, and it prints the name of the figure followed by "no run measured".

Where every run lasts until it is ended, the output should keep its form. The three figures have the same labels and order, and the extra line about runs left out appears only when the count is above zero. The random durations also stay the same. Today each run takes one value from `random`, and `MeasureRun` receives its duration as an argument, so one value is still drawn per run even if that run ends early. A short run therefore does not shift the durations of those after it.

A small race remains in principle. The worker may finish just after the last `processEvents` in `RunFor`, with its result still queued when the button is pressed. The pause there is 100 microseconds against a run of at least 200 ms, so this should be rare. Such a run would also still count as running by the dialog's own definition. I do not think it deserves more machinery in a benchmark that has no pass or fail.

One worked case for the proof: the brief search ends the run after, say, 40 ms with the label still at "0". Under the present condition the wait goes on without end. Under the new one it returns on the first check after the result is delivered, `RunFor` turns the loop once, sees that nothing is running and returns no value, and the run is counted as ended early. If all runs go that way, each of the three figures reads "no run measured" and the count follows.

The benchmark has no tests of its own, so the check is to use it. A very small n should show runs left out, and with prove it should come to an end. The default of 50 elements should normally print just the three familiar figures for each entry range. With 0 repeats it should print "no run measured" for each figure. The comment at the top has to mention the runs that are counted apart, since it describes what the figures contain.

@@ -1,6 +1,7 @@
 // How quickly the improve dialog answers while a run goes: the time from «Стоп» to the run's
 // end (its result shown), from «Закрыть» to the dialog closed with its thread gone, and the
-// longest gap between two redraws of the figures. Figures only, no pass or fail.
+// longest gap between two redraws of the figures. Figures only, no pass or fail. Runs that end
+// by themselves before they can be stopped give no figures; their number is printed.
 //
 // Usage: improve_dialog_latency [n [repeats [prove]]]   (default 50 and 20; run it offscreen:
 // QT_QPA_PLATFORM=offscreen). With prove, the runs are «Доказать оптимум» (n at most 30),
@@ -13,6 +14,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,8 +50,9 @@
   return clock.nsecsElapsed() / 1e6;
 }
 
-// Turns the event loop for ms, recording the longest gap between two redraws of the figures.
-double RunFor(TImproveDialog& dialog, int ms) {
+// Turns the event loop for ms, recording the longest gap between two redraws of the figures;
+// nothing when the run ends by itself before that.
+std::optional<double> RunFor(TImproveDialog& dialog, int ms) {
   QElapsedTimer clock, sinceRefresh;
   clock.start();
   sinceRefresh.start();
@@ -57,6 +60,7 @@
   double longest = 0;
   while (clock.elapsed() < ms) {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
+    if (!dialog.IsRunning()) return std::nullopt;
     if (dialog.Refreshes() != refreshes) {
       refreshes = dialog.Refreshes();
       longest = std::max(longest, sinceRefresh.nsecsElapsed() / 1e6);
@@ -71,6 +75,10 @@
   std::vector<double> Values;
   void Add(double v) { Values.push_back(v); }
   void Print(const char* what) {
+    if (Values.empty()) {
+      std::printf("  %-38s no run measured\n", what);
+      return;
+    }
     std::sort(Values.begin(), Values.end());
     const auto at = [&](double q) {
       return Values[static_cast<std::size_t>(q * static_cast<double>(Values.size() - 1))];
@@ -79,6 +87,48 @@
                 Values.back());
   }
 };
+
+// The figures of the runs with one entry range.
+struct TLatencies {
+  TFigures Stop, Close, Gaps;
+  int EndedEarly = 0;  // runs over before they could be stopped: in no figure
+
+  void Print() {
+    Stop.Print("«Стоп» to the run's result shown");
+    Close.Print("«Закрыть» to closed, thread ended");
+    Gaps.Print("longest gap between redraws");
+    if (EndedEarly > 0) std::printf("  runs ended by themselves, left out: %d\n", EndedEarly);
+  }
+};
+
+// Starts a run on instance, lets it go for ms (a proof: from its first node on), then ends it
+// by «Закрыть» or «Стоп» and adds its figures to latencies.
+void MeasureRun(const tolvane::TQapInstance& instance, bool prove, bool byClose, int ms,
+                tolvane::TDialogs& dialogs, TLatencies& latencies) {
+  TImproveDialog dialog(instance, 3600, dialogs);
+  dialog.show();
+  dialog.ModeBox->setCurrentIndex(prove ? 1 : 0);
+  dialog.StartButton->click();
+  if (prove) {  // the run may also end without a node
+    SpinUntil([&] { return !dialog.IsRunning() || dialog.Nodes->text() != QStringLiteral("0"); });
+  }
+  const std::optional<double> gap = RunFor(dialog, ms);
+  if (!gap) {
+    ++latencies.EndedEarly;
+    return;
+  }
+  latencies.Gaps.Add(*gap);
+  QElapsedTimer clock;
+  clock.start();
+  if (byClose) {
+    dialog.CloseButton->click();  // returns once the run's thread has ended
+    latencies.Close.Add(clock.nsecsElapsed() / 1e6);
+  } else {
+    dialog.StopButton->click();
+    SpinUntil([&] { return !dialog.IsRunning(); });
+    latencies.Stop.Add(clock.nsecsElapsed() / 1e6);
+  }
+}
 
 }  // namespace
 
@@ -92,33 +142,17 @@
               tolvane::ThreadCount(std::nullopt), prove ? ", proofs" : "");
   for (const std::int64_t maxEntry : {std::int64_t{99}, std::int64_t{65535}}) {
     std::printf("entries 0 .. %lld\n", static_cast<long long>(maxEntry));
-    TFigures stop, close, gaps;
+    TLatencies latencies;
     std::mt19937 random(7);
     for (int r = 0; r < repeats; ++r) {
       const tolvane::TQapInstance instance =
           tolvane::testing::RandomQapInstance(n, 100 + r, maxEntry, true, true, false);
       for (const bool byClose : {false, true}) {
-        TImproveDialog dialog(instance, 3600, dialogs);
-        dialog.show();
-        dialog.ModeBox->setCurrentIndex(prove ? 1 : 0);
-        dialog.StartButton->click();
-        if (prove) SpinUntil([&] { return dialog.Nodes->text() != QStringLiteral("0"); });
-        gaps.Add(RunFor(dialog, 200 + static_cast<int>(random() % 300)));
-        QElapsedTimer clock;
-        clock.start();
-        if (byClose) {
-          dialog.CloseButton->click();  // returns once the run's thread has ended
-          close.Add(clock.nsecsElapsed() / 1e6);
-        } else {
-          dialog.StopButton->click();
-          SpinUntil([&] { return !dialog.IsRunning(); });
-          stop.Add(clock.nsecsElapsed() / 1e6);
-        }
+        MeasureRun(instance, prove, byClose, 200 + static_cast<int>(random() % 300), dialogs,
+                   latencies);
       }
     }
-    stop.Print("«Стоп» to the run's result shown");
-    close.Print("«Закрыть» to closed, thread ended");
-    gaps.Print("longest gap between redraws");
+    latencies.Print();
   }
   return 0;
 }
